The tests read every displayed date form back with its full four-digit year, but the short form with a two-digit year gets no such systematic check. Year-first locales such as ja_JP matter most here, because a short year is easiest to misread there. We want the short form with a two-digit year checked for the same locales and dates as the existing round trip. It should read back in the 2000s, be reported as a two-digit year, and give the same date whether or not the caller asks for that report. Malformed short-year input should be refused both ways too.

The file comment describes the present split: round-trip rows check that every shown form parses back exactly with a four-digit year, while parse rows cover short years and loose input. The end of `roundTrip` matches this, since it compares the parsed date with the original and then requires `twoDigits` to be false. Two-digit years therefore depend on individually written rows in `parses_data`. Such rows are good examples, but they only cover the locales somebody thought to write down.

That matters because `parseDate` promises more than a few examples. It accepts the short form with a two- or four-digit year, reads a two-digit year as 20yy, and reports the short year through `twoDigitYear`. The short form comes from the default locale, so the position of the year and the separator both vary. A year-first locale such as ja_JP is the interesting case: in "45/3/4" each of the three numbers is short enough to be a day or a month if the order were ignored.

I want a second round trip that starts from what `shortDate` really produces, cuts the year to its last two digits and parses the result. Building the text from `shortDate` means I do not have to restate each locale's pattern in the test. It also ties the check to the form a user sees and is likely to retype with a shorter year. The alternative is to write one literal row per locale and date, which would be long and would repeat the locale patterns by hand.

The new test can take its rows from `roundTrip_data` by calling it from its own data function. That keeps the two tests on the same locales and dates, so a locale added there later is covered by both. I prefer this to extending the loop in `roundTrip`, because that loop expects the original date and a cleared flag, whereas a shortened year expects a date in the 2000s and a set flag. Mixing both expectations in one loop would make a failure harder to read.

Shortening the text needs some care. I replace the decimal year from `date.year()` with its last two characters, and first require that the year occurs exactly once in the short text. If `shortDate` ever stopped writing four digits, the replacement would do nothing, or something unexpected, and the test could pass for the wrong reason. The guard makes that failure explicit and prints the text.

The expected value is the same month and day in the year 2000 plus `date.year() % 100`. For a date in January 1935 shown in en_US as "1/31/1935", the present round trip parses the short form only as that full text and expects 1935 with the flag false. The new test also parses "1/31/35" and expects 31 January 2035 with the flag true. A leap day is safe when the original year is 2000, because the computed year is 2000 again. For other rows I require `expected` to be valid, so that an unsuitable date added later fails with a clear cause.

`parseDate` has two overloads, and the one without the flag must give the same date. The new test therefore parses the shortened text through both and compares each result with `expected`. The flag starts as false before the call, so it can only be true afterwards if `parseDate` set it, which mirrors how `roundTrip` starts it as true to prove that it is cleared.

I still want a few literal rows in `parses_data`, because generated text follows whatever `shortDate` gives, padding included. The ja_JP text "45/3/4" has unpadded numbers and must read as 4 March 2045 with the flag set, and fr_FR and es_ES get a fixed example each. The en_US text "12/31/99" pins the upper end of the range as 2099, where a conventional pivot year would give 1999. Blanks around a short-year date belong here as well, because `parseDate` ignores them.

Refusals need the same attention. The en_US text "2/29/45" has to be refused, since 2045 is not a leap year, and "13/4/45" has no valid month. "3/4/45x" carries trailing text after a short year, and in de_DE the years "045" and "5" have neither two nor four digits. At present `refuses` calls only the overload without the flag pointer, so nothing in that function shows that the other overload refuses the same input. I will call both there.

I deliberately do not check what the flag holds after a refusal, because the interface only says that it tells how the year was written, and a refused text has no year to describe. I also leave out two-digit years in the abbreviated and long forms, since `parseDate` promises them only for the short form. The file comment has to mention the second round trip and the two overloads, and the comment in `refuses` about the missing flag pointer must change because it would no longer be true.

@@ -3,8 +3,9 @@
  * default locale. Each data function lists rows, and its test sets the default locale from the row
  * before calling formatters or parseDate, so the locale must be set before the call. cleanup
  * restores C after every row. Round-trip rows check that every shown form parses back exactly with
- * a four-digit year, parse rows cover short years and loose input, and refuse rows expect no
- * value.
+ * a four-digit year, and that the short form with its year cut to two digits parses back in the
+ * 2000s. Parse rows cover short years and loose input, and refuse rows expect no value from either
+ * overload of parseDate.
  */
 #include "base/dateforms.h"
 
@@ -78,6 +79,34 @@
             QCOMPARE(*parsed, date);
             QVERIFY(!twoDigits);
         }
+    }
+
+    // The short form with its year cut to two digits reads back in the 2000s, also where the locale
+    // puts the year first (ja_JP). The rows are those of roundTrip.
+    void shortYearRoundTrip_data() { roundTrip_data(); }
+    void shortYearRoundTrip()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(locale));
+        const QString fullYear = QString::number(date.year());
+        QString text = shortDate(date);
+        // Without exactly one full year in the text, the cut below would not give the short form.
+        QVERIFY2(text.count(fullYear) == 1, qPrintable(text));
+        text.replace(fullYear, fullYear.right(2));
+        // The century is lost with the cut: 1935 comes back as 2035.
+        const QDate expected(2000 + date.year() % 100, date.month(), date.day());
+        QVERIFY(expected.isValid());
+        // Starts false, so the check below passes only if parseDate sets the flag.
+        bool twoDigits = false;
+        const auto parsed = parseDate(text, &twoDigits);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, expected);
+        QVERIFY2(twoDigits, qPrintable(text));
+        // The overload without the flag reads the same date.
+        const auto plain = parseDate(text);
+        QVERIFY2(plain.has_value(), qPrintable(text));
+        QCOMPARE(*plain, expected);
     }
 
     void parses_data()
@@ -102,6 +131,14 @@
         QTest::newRow("de_DE two-digit year") << "de_DE" << "4.3.45" << QDate(2045, 3, 4) << true;
         QTest::newRow("de_DE unpadded") << "de_DE" << "4.3.2007" << QDate(2007, 3, 4) << false;
         QTest::newRow("de_DE SQL date") << "de_DE" << "2007-03-04" << QDate(2007, 3, 4) << false;
+        QTest::newRow("fr_FR two-digit year") << "fr_FR" << "04/03/45" << QDate(2045, 3, 4) << true;
+        QTest::newRow("es_ES two-digit year") << "es_ES" << "4/3/45" << QDate(2045, 3, 4) << true;
+        // The year comes first in ja_JP, so the short year is the first number, not the last.
+        QTest::newRow("ja_JP two-digit year") << "ja_JP" << "45/03/04" << QDate(2045, 3, 4) << true;
+        QTest::newRow("ja_JP two-digit year unpadded") << "ja_JP" << "45/3/4" << QDate(2045, 3, 4) << true;
+        // No pivot year: even 99 lands in the 2000s.
+        QTest::newRow("en_US two-digit 99 reads 2099") << "en_US" << "12/31/99" << QDate(2099, 12, 31) << true;
+        QTest::newRow("en_US two-digit year, blanks around") << "en_US" << "  3/4/45 " << QDate(2045, 3, 4) << true;
         // clang-format on
     }
     void parses()
@@ -144,6 +181,12 @@
         // 1900 is divisible by 100 but not 400, so it has no 29 February, unlike 2000 in the parse
         // rows.
         QTest::newRow("leap day of 1900") << "en_GB" << "29/02/1900";
+        // A two-digit year gets the same checks as a full one: 2045 has no 29 February.
+        QTest::newRow("two-digit year, no such day") << "en_US" << "2/29/45";
+        QTest::newRow("two-digit year, no such month") << "en_US" << "13/4/45";
+        QTest::newRow("two-digit year, trailing text") << "en_US" << "3/4/45x";
+        QTest::newRow("de_DE three-digit year") << "de_DE" << "4.3.045";
+        QTest::newRow("de_DE one-digit year") << "de_DE" << "4.3.5";
         // clang-format on
     }
     void refuses()
@@ -151,8 +194,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
-        // parseDate is called here without the flag pointer.
+        // Both overloads must refuse. The flag is not checked, as a refused text has no year to
+        // report on.
         QVERIFY(!parseDate(text).has_value());
+        bool twoDigits = false;
+        QVERIFY(!parseDate(text, &twoDigits).has_value());
     }
 
     // Hours and minutes in every locale, also where the locale's short form carries seconds (C).
